The cache viewer tests never press 全部删除 on the current user's own cache listing, and they do not check that a cookie entry which has a file on disk is spared. A regression there would silently delete data the viewer promises to keep. Please cover both deletion buttons on that listing, including that ordinary entries, text files among them, really go.

The private slots name allUsersListingAndDeleteAll and deleteSelected, so deleting all is tied to the all-users listing and deleteSelected works on chosen rows. What is missing is 全部删除 pressed while the current user's own cache is listed. That combination matters because the two kinds of rows follow different rules. DeleteCacheRow is documented to keep a cache folder's file when its type is "txt". For a store entry it removes both the entry and its file, unless the URL contains "Cookie", in which case the entry stays whole.

I add one slot, deleteAllKeepsCookieEntries, between deleteSelected and sortByColumn. It lists three store entries, each with a real file: a.pdf, a cookie entry backed by cookie.dat, and notes.txt. The cookie entry needs a file of its own, because a row with an empty path could be skipped for that reason alone and would prove nothing about the URL rule. I write "Cookie" with a capital C, exactly as the rule is documented, and assert nothing about other spellings.

The test first selects only the cookie row, row 1, and clicks Command2. The store's removed list must stay empty, and all three rows must still be there. Then it clicks Command3 with nothing selected by the test. Now removed must hold the URLs of a.pdf and notes.txt in row order, both of their files must be gone, and cookie.dat must still exist. The remaining list is one row with the cookie URL and the path of cookie.dat, and Label1 reads 共有1 个文件. Checking the path as well as the URL shows that the entry is kept together with its file. I rely on Command3 rebuilding this listing afterwards, which it probably does through the same deleteRows routine that Command2 uses.

Two example regressions show what this buys. If the cookie exception were lost, the Command2 step would put the cookie URL into removed, and the check for an empty list would fail at once; deleteSelected, whose final label counts one ordinary file left over, says nothing about it. If the "txt" exception leaked from folder rows into store entries, removed would hold only a.pdf instead of a.pdf and notes.txt, and the comparison after Command3 would fail.

I considered extending deleteSelected instead, but its closing label check of 共有1 个文件 depends on its own three entries, and a cookie row would change that count and blur what it is about. A data-driven test with one row per button is also possible, but the two clicks build on each other naturally: the first must leave everything in place, so the second starts from the full listing. No fixture change is needed, since the existing Viewer, select and column helpers are enough. Only the slot declaration has to accompany the new function so that Qt Test runs it.

@@ -132,6 +132,7 @@
     void ownCacheListingBreaksOff();
     void allUsersListingAndDeleteAll();
     void deleteSelected();
+    void deleteAllKeepsCookieEntries();
     void sortByColumn();
     void copySelectedOpensTheDialog();
     void clearBrowserCache_data();
@@ -315,6 +316,40 @@
     QVERIFY(!QFileInfo::exists(ctx.path(u"files/a.pdf"_s)));
     // After deletion the list is rebuilt from the store, so only b.pdf is left.
     QCOMPARE(column(*viewer, 0), QStringList{u"http://h/b.pdf"_s});
+    QCOMPARE(child<QLabel>(viewer, u"Label1"_s)->text(), u"共有1 个文件"_s);
+}
+
+// In the own listing an entry with "Cookie" in its URL stays whole, its file included, whichever
+// button deletes. A "txt" entry goes: only the files of cache folders are spared for that type.
+void TestCacheViewer::deleteAllKeepsCookieEntries()
+{
+    TestContext ctx;
+    Viewer fixture(ctx);
+    const QString cookieUrl = u"http://h/Cookie:me"_s;
+    const QString cookieFile = ctx.path(u"files/cookie.dat"_s);
+    writeFile(ctx.path(u"files/a.pdf"_s));
+    writeFile(cookieFile);
+    writeFile(ctx.path(u"files/notes.txt"_s));
+    fixture.store.entries = {
+        {u"http://h/a.pdf"_s, ctx.path(u"files/a.pdf"_s), CacheEntry::Normal},
+        {cookieUrl, cookieFile, CacheEntry::Normal},
+        {u"http://h/notes.txt"_s, ctx.path(u"files/notes.txt"_s), CacheEntry::Normal},
+    };
+    auto* viewer = ctx.forms.loadAs<fIEcache>(u"fIEcache"_s);
+    viewer->Command1_Click();
+    // Selecting the cookie row by itself does not get it deleted either.
+    select(*viewer, {1});
+    child<QPushButton>(viewer, u"Command2"_s)->click();
+    QVERIFY(fixture.store.removed.isEmpty());
+    QCOMPARE(viewer->fileRowCount(), 3);
+
+    child<QPushButton>(viewer, u"Command3"_s)->click();
+    QCOMPARE(fixture.store.removed, (QStringList{u"http://h/a.pdf"_s, u"http://h/notes.txt"_s}));
+    QVERIFY(!QFileInfo::exists(ctx.path(u"files/a.pdf"_s)));
+    QVERIFY(!QFileInfo::exists(ctx.path(u"files/notes.txt"_s)));
+    QVERIFY(QFileInfo::exists(cookieFile));
+    QCOMPARE(column(*viewer, 0), QStringList{cookieUrl});
+    QCOMPARE(column(*viewer, 3), QStringList{cookieFile});
     QCOMPARE(child<QLabel>(viewer, u"Label1"_s)->text(), u"共有1 个文件"_s);
 }
 
